When the system refuses a registry change during uninstall, the log misstates what happened. If the handler value of an extension cannot be rewritten, the log claims that another program opens the extension now. An uninstall entry that cannot be opened is logged as already gone. A user's choice whose value may not be set also keeps naming the removed program, even where its key could be deleted. The log should report these refusals as failures with the system's error code, and such a user's choice should be cleared where possible. Successful uninstalls should behave and log as before.

The registry helpers in this file answer 1 or 0, and that is where the information gets lost. `WriteString` and `DeleteValue` answer 0 when the key cannot be opened and also when the value cannot be changed, so the system's status never leaves the helper. `KeyExists` has the same trouble: it answers 0 for any status other than `ERROR_SUCCESS`, so a key that is missing and a key that the system refuses to open look the same to the caller.

The worst effect is in `RestoreHandler`. It answers 0 when the value is absent or names another program, which is the harmless case, and it also answers 0 when `WriteString` or `DeleteValue` fails on a value that is ours. `RestoreExtension` treats two zeros as proof that somebody else took over, and logs that another program opens the extension now. A person reading that log has no reason to look further, although the extension still names an identifier that the same function goes on to delete.

`RemoveUninstallKey` makes the same mistake through `KeyExists`. If opening the uninstall entry is denied, the log says "Already gone: " followed by the key, when the entry is still there. Only a status that says the key was not found justifies that line.

The user's choice needs more than an honest line. Current versions of Windows commonly guard the `UserChoice` key by denying `KEY_SET_VALUE` while still allowing the key to be deleted. With the present code the rewrite is refused, the 0 comes back, and `Progid` keeps naming an identifier that no longer exists. Once that key is gone, the system falls back to the extension's class handler, which this step has just put back if it could.

I therefore let the helpers answer the `LONG` that the registry functions give them. `WriteString`, `DeleteValue` and `DeleteKeyTree` return that status, and `KeyExists` becomes `ProbeKey`, which returns the status of opening the key. `IsMissing` then recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Calling `GetLastError` in the callers would not do, because the registry functions report through their return value, and `RegCloseKey` runs in between anyway.

For handlers I replace the bare 0, 1 and 2 with the enumeration `HANDLEROUTCOME`, whose fourth value `HANDLER_FAILED` is used only after `UninstallPath::SamePath` has matched the value with our identifier. The status travels through a separate pointer. That guarantee matters for the user's choice: `RestoreUserChoice` may delete the key after `HANDLER_FAILED` precisely because the value is known to be ours. A choice that names another program comes back as `HANDLER_KEPT` and is never touched.

A handler value that cannot even be read stays in the kept case, as today. `RestoreHandler` has no evidence that such a value is ours, so deleting the key on a guess would be wrong. I leave `ReadString` and its meaning of `found` alone for that reason.

Take an extension ".JPG" whose recorded previous handler is "OldViewer.jpg", with a class value that names our identifier but refuses writing with `ERROR_ACCESS_DENIED`, and no user's choice. Under the present lines `WriteString` answers 0, both outcomes are 0, and the log reads "Kept .JPG: another program opens it now". Under the new lines `classes` is `HANDLER_FAILED` with status 5, the kept line is withheld, and the log reads "Failed: could not change the class handler of .JPG (error 5)".

Now let the class value be writable, but let `UserChoice` refuse `KEY_SET_VALUE` while allowing deletion. Today the log says "Restored .JPG to OldViewer.jpg", yet `Progid` in `UserChoice` still names our identifier. With the change, `RestoreUserChoice` deletes that key and answers `HANDLER_REMOVED`. The log line is the same, and this time the restored class handler can take effect. If the deletion is refused as well, the outcome stays `HANDLER_FAILED`, and the status of the first refusal is the one that gets logged.

This fallback creates a combination that did not exist before: the user's choice can be removed although a previous handler is recorded. At present an outcome of 2 arises only when `previous` is empty, so `RestoreExtension` can take it to mean that the installer made the extension's keys. I now test `previous.GetLength() == 0` explicitly before calling `RemoveInstalledExtensionKey` or `RemoveEmptyUserChoice`. With an empty `previous`, neither outcome can be `HANDLER_RESTORED`, so the cleanup runs in the same cases as before, and also when the fallback has removed the user's choice.

The two places can also differ, for instance when the class handler is restored and the user's choice fails. I keep the order of the existing restored and removed lines and put the failure lines after them, one for each place that failed. The kept line appears only when both outcomes are `HANDLER_KEPT`. Our own identifier is still deleted after a failure, because the program that it starts goes away anyway, and keeping it would only preserve a broken open command.

`DeleteKeyTree` needs a little care about which status it reports. When a subkey cannot be deleted, the attempt on the parent normally fails too, but that second status only says that the parent was not deletable. I keep the subkey's status as `cause` and return it when the parent's deletion fails. If the parent does go away, the function still answers success, as it does today.

Both "could not remove" lines keep their wording and gain the code at the end, such as " (error 5)", so a search for the existing text still matches. A comparison of the complete line would notice the difference, but only after a failure. There is also a new "could not read" line for a product identifier that exists but cannot be opened, where `RestoreExtension` now returns silently. A missing identifier stays silent, because the function probably runs for many extensions that were never associated.

A test should cover the refusals with keys whose access rights deny setting a value: the class handler case must give the failure line and no kept line, and the user's choice case must leave no `UserChoice` key. A further case should use a locked choice naming another program and check that it survives. For the uninstall entry, a missing key must still give "Already gone: ", and one that denies opening must give the failure line. The ordinary restored and removed cases should show unchanged log lines, and an extension with a recorded handler should keep its "PerceivedType" value after the fallback.

@@ -41,52 +41,72 @@
     return text;
 }
 
-static int WriteString(HKEY root, const KwString& path, const char* name, const KwString& data)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.GetText(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
-    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.GetText()),
-                                 static_cast<DWORD>(data.GetLength()) + 1);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-static int DeleteValue(HKEY root, const KwString& path, const char* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.GetText(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
-    LONG status = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-// Deletes a key with everything below it; 1 when it is gone.
-static int DeleteKeyTree(HKEY root, const KwString& path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.GetText(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        return 0;
+// Sets a string value of an existing key; answers the system's status.
+static LONG WriteString(HKEY root, const KwString& path, const char* name, const KwString& data)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path.GetText(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.GetText()),
+                            static_cast<DWORD>(data.GetLength()) + 1);
+    RegCloseKey(key);
+    return status;
+}
+
+// Deletes a value; answers the system's status.
+static LONG DeleteValue(HKEY root, const KwString& path, const char* name)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path.GetText(), 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    return status;
+}
+
+// Deletes a key with everything below it; ERROR_SUCCESS when it is gone,
+// otherwise the status of the first key that could not be deleted.
+static LONG DeleteKeyTree(HKEY root, const KwString& path)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path.GetText(), 0, KEY_READ | KEY_WRITE, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    LONG cause = ERROR_SUCCESS;
     char name[256];
-    for (;;) {
+    while (cause == ERROR_SUCCESS) {
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        if (!DeleteKeyTree(key, KwString(name, static_cast<int>(length))))
-            break;
-    }
-    RegCloseKey(key);
-    return RegDeleteKeyA(root, path.GetText()) == ERROR_SUCCESS;
-}
-
-static int KeyExists(HKEY root, const KwString& path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.GetText(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
-    RegCloseKey(key);
-    return 1;
+        cause = DeleteKeyTree(key, KwString(name, static_cast<int>(length)));
+    }
+    RegCloseKey(key);
+    status = RegDeleteKeyA(root, path.GetText());
+    return status != ERROR_SUCCESS && cause != ERROR_SUCCESS ? cause : status;
+}
+
+// The status of opening a key: ERROR_SUCCESS when it is there and readable.
+static LONG ProbeKey(HKEY root, const KwString& path)
+{
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(root, path.GetText(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status;
+}
+
+// Whether a status says that a key is not there, rather than refused.
+static int IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The log line of a step that failed, with the system's error code.
+static KwString FailureLine(const char* step, const KwString& name, LONG status)
+{
+    return KwString("Failed: could not ") + step + " " + name + " (error " + KwString(static_cast<int>(status)) + ")";
 }
 
 // The uninstall entry named by the log's last line: its hive and path.
@@ -185,35 +205,69 @@
     return UninstallPath::IsBelow(program, m_productFolder);
 }
 
+// What became of one handler value.
+enum HANDLEROUTCOME {
+    HANDLER_KEPT,     // no readable value, or one naming another program
+    HANDLER_RESTORED, // names the previous handler again
+    HANDLER_REMOVED,  // gone
+    HANDLER_FAILED    // the product's, but the system refused the change
+};
+
 // Puts one handler value back: the previous handler when there was one,
-// otherwise the value goes. A value naming another program stays.
-static int RestoreHandler(HKEY root, const KwString& key, const char* name, const KwString& progId,
-                          const KwString& previous)
-{
+// otherwise the value goes. A value naming another program stays. status
+// receives the system's reason for HANDLER_FAILED.
+static HANDLEROUTCOME RestoreHandler(HKEY root, const KwString& key, const char* name, const KwString& progId,
+                                     const KwString& previous, LONG* status)
+{
+    *status = ERROR_SUCCESS;
     int found = 0;
     KwString current = ReadString(root, key, name, &found);
     if (!found || !UninstallPath::SamePath(current, progId))
-        return 0;
-    if (previous.GetLength() > 0)
-        return WriteString(root, key, name, previous) ? 1 : 0;
-    return DeleteValue(root, key, name) ? 2 : 0;
+        return HANDLER_KEPT;
+    int restore = previous.GetLength() > 0;
+    *status = restore ? WriteString(root, key, name, previous) : DeleteValue(root, key, name);
+    if (*status != ERROR_SUCCESS)
+        return HANDLER_FAILED;
+    return restore ? HANDLER_RESTORED : HANDLER_REMOVED;
+}
+
+// The same for the user's choice. The system may refuse to set its value and
+// still let the key be deleted; the class handler then applies again.
+static HANDLEROUTCOME RestoreUserChoice(const KwString& key, const KwString& progId, const KwString& previous,
+                                        LONG* status)
+{
+    HANDLEROUTCOME outcome = RestoreHandler(HKEY_CURRENT_USER, key, "Progid", progId, previous, status);
+    // Only a value of the product's can fail, so no other choice is deleted.
+    if (outcome != HANDLER_FAILED || RegDeleteKeyA(HKEY_CURRENT_USER, key.GetText()) != ERROR_SUCCESS)
+        return outcome;
+    *status = ERROR_SUCCESS;
+    return HANDLER_REMOVED;
 }
 
 void Uninstaller::RestoreExtension(const KwString& extension)
 {
     KwString progId = UninstallPath::LastName(m_productFolder) + extension;
-    if (!KeyExists(HKEY_CLASSES_ROOT, progId) || !IsOwnProgId(progId))
+    LONG status = ProbeKey(HKEY_CLASSES_ROOT, progId);
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        Log(FailureLine("read", progId, status));
+    if (status != ERROR_SUCCESS || !IsOwnProgId(progId))
         return;
     KwString previous = m_links.GetPreviousHandler(extension, progId);
     KwString userChoice = KwString(kFileExtsKey) + "\\" + extension + "\\UserChoice";
-    int classes = RestoreHandler(HKEY_CLASSES_ROOT, extension, nullptr, progId, previous);
-    int user = RestoreHandler(HKEY_CURRENT_USER, userChoice, "Progid", progId, previous);
-    if (classes == 1 || user == 1)
+    LONG classesStatus = ERROR_SUCCESS;
+    LONG userStatus = ERROR_SUCCESS;
+    HANDLEROUTCOME classes = RestoreHandler(HKEY_CLASSES_ROOT, extension, nullptr, progId, previous, &classesStatus);
+    HANDLEROUTCOME user = RestoreUserChoice(userChoice, progId, previous, &userStatus);
+    if (classes == HANDLER_RESTORED || user == HANDLER_RESTORED)
         Log(KwString("Restored ") + extension + " to " + previous);
-    else if (classes == 2 || user == 2)
+    else if (classes == HANDLER_REMOVED || user == HANDLER_REMOVED)
         Log(KwString("Removed the handler of ") + extension);
-    else
+    else if (classes == HANDLER_KEPT && user == HANDLER_KEPT)
         Log(KwString("Kept ") + extension + ": another program opens it now");
+    if (classes == HANDLER_FAILED)
+        Log(FailureLine("change the class handler of", extension, classesStatus));
+    if (user == HANDLER_FAILED)
+        Log(FailureLine("change the user's choice for", extension, userStatus));
     // The installer lists its identifier as the default value of the
     // extension's OpenWithProgids key; other programs add named values.
     DeleteValue(HKEY_CLASSES_ROOT, extension + "\\OpenWithProgids", progId.GetText());
@@ -221,14 +275,19 @@
     KwString openWith = extension + "\\OpenWithProgids";
     if (IsEmptyKey(HKEY_CLASSES_ROOT, openWith))
         RegDeleteKeyA(HKEY_CLASSES_ROOT, openWith.GetText());
-    if (classes == 2 || (classes == 0 && user == 2))
-        RemoveInstalledExtensionKey(extension);
-    if (user == 2)
-        RemoveEmptyUserChoice(extension);
-    if (DeleteKeyTree(HKEY_CLASSES_ROOT, progId))
+    // With a previous handler the extension's keys are older than the install,
+    // even when the user's choice could only be removed.
+    if (previous.GetLength() == 0) {
+        if (classes == HANDLER_REMOVED || user == HANDLER_REMOVED)
+            RemoveInstalledExtensionKey(extension);
+        if (user == HANDLER_REMOVED)
+            RemoveEmptyUserChoice(extension);
+    }
+    status = DeleteKeyTree(HKEY_CLASSES_ROOT, progId);
+    if (status == ERROR_SUCCESS)
         Log(KwString("Removed ") + progId);
     else
-        Log(KwString("Failed: could not remove ") + progId);
+        Log(FailureLine("remove", progId, status));
 }
 
 static void AddExtension(TKwList<KwString>* extensions, const KwString& extension)
@@ -302,12 +361,17 @@
         Log(KwString("Refused: not an uninstall entry: ") + line);
         return;
     }
-    if (!KeyExists(root, path))
+    LONG status = ProbeKey(root, path);
+    if (IsMissing(status)) {
         Log(KwString("Already gone: ") + line);
-    else if (DeleteKeyTree(root, path))
+        return;
+    }
+    if (status == ERROR_SUCCESS)
+        status = DeleteKeyTree(root, path);
+    if (status == ERROR_SUCCESS)
         Log(KwString("Removed ") + line);
     else
-        Log(KwString("Failed: could not remove ") + line);
+        Log(FailureLine("remove", line, status));
 }
 
 } // namespace KwSDK
